The ID server tests check what a restore answers against the bare numbers 0, 1 and 2. A reader has to remember which number means a missing key and which a value of the wrong kind, and a failing check prints only digits. The block library already has names for these results. The restore checks, and the comments that describe the results, should use those names, and each failure case should say what is wrong with its block. The numeric values that the server's header promises must stay pinned, so that no check becomes weaker.

The tests compare the answer of ResetNextUniqueID with integer literals: 0 after a restore that works, 2 for the block named empty, and 1 for the blocks named wrong and text. To make sense of these literals a reader has to go back to the opening comment, or to the comment inside FailedResetChangesNothing that explains all three cases in advance. ReadError is a typedef for int, so nothing in the type helps either.

The names already exist. ReadError.h defines kNoError, kConversionFailed and kKeyMissing in namespace io with the values 0, 1 and 2, and Block.h includes that header. I therefore need no new include, only three using declarations next to the ones for CBlock and CBlock_named_value. I prefer those to writing io:: in each check, because that is how these tests already bring in names from io. Constants of my own would only duplicate the library's.

A plain replacement would lose something, though. The comment on ResetNextUniqueID in VelmorIDServer.h states the answers as the numbers 0, 2 and 1, and the literals pin exactly those. If the checks compared only with the names and someone renumbered the constants, the server would probably follow them and the tests would still pass, although the documented answers had changed. Three static_asserts beside the using declarations keep the numbers fixed, each with a message that says which restore answers that number. The constants are const int with literal initialisers, so they are valid in a static_assert.

FailedResetChangesNothing gains the most. Today its comment stands under the empty block but also covers the next two cases, so the reader has to carry it forward. I give each case its own short comment directly above its block. I also rename wrong to real, because the text block is just as wrong, and the useful difference between the two is the kind of value under the key. The order of the cases stays, and so does the check after each one that the server is still at 10.

Two inputs show that the results do not move. For the empty block, the present check expects 2 and the new one expects kKeyMissing, which is 2. For the block that holds 4.0 under NextUniqueID, the present check expects 1 and the new one expects kConversionFailed, which is 1. The value 4.0 is worth a remark in its comment: it is a whole number, yet it is stored as a real, and the conversion table in BlockValue.h lets a real convert only to double. The text "12" fails in the same way, since numbers never come from text.

What does change is the output of a failure. Suppose the server answered 2 for the real value. GoogleTest would now print the literal 1 against the call and its value 2. With the name it prints kConversionFailed together with its value 1, so the message itself says which outcome was expected. The actual value still appears as a number, which is acceptable because the call and the expected outcome stand beside it.

The successful restores need the same treatment, or the tests would mix both styles. That concerns the restore into fresh after the round trip through text, and the restores into reportsBack and versionsBack from the shared block. All three expect kNoError. The literals 4, 5, 10 and 100 in the neighbouring checks are IDs, not result codes, so I leave them as numbers.

The opening comment is still true as it stands, but it describes the results by number while the checks below would use names. I rewrite that sentence with the names and rewrap the lines after it without changing what they say. The numbers then stand in the static_asserts, where the compiler checks them. No further test case is needed: the existing ones already cover success, a missing key and both wrong kinds of value, and the static_asserts cover the numbering.

@@ -1,9 +1,10 @@
 /*
  * Exercises VelmorIDServer, a counter that issues integer IDs one at a time, can be peeked without
- * issuing, and saves and restores its next ID as a named value in a CBlock. A restore answers 0 on
- * success, 2 when the key is absent and 1 when the value is of the wrong kind, and a failed
- * restore leaves the counter where it was. The tests also cover the skipped invalid ID, the
- * refusal at the end of the range, and the constructor's start value, shared flag and key name.
+ * issuing, and saves and restores its next ID as a named value in a CBlock. A restore answers
+ * kNoError on success, kKeyMissing when the key is absent and kConversionFailed when the value is
+ * of the wrong kind, and a failed restore leaves the counter where it was. The tests also cover
+ * the skipped invalid ID, the refusal at the end of the range, and the constructor's start value,
+ * shared flag and key name.
  */
 #include "RepTest.h"
 #include "orvex/core/VelmorIDServer.h"
@@ -12,6 +13,14 @@
 
 using io::CBlock;
 using io::CBlock_named_value;
+using io::kConversionFailed;
+using io::kKeyMissing;
+using io::kNoError;
+
+// VelmorIDServer.h promises these answers by number, so the names must keep their values.
+static_assert(kNoError == 0, "a restore that succeeds answers 0");
+static_assert(kConversionFailed == 1, "a restore from a value of the wrong kind answers 1");
+static_assert(kKeyMissing == 2, "a restore without the key answers 2");
 
 TEST(VelmorIDServer, StateSurvivesABlock) {
   VelmorIDServer server;
@@ -27,24 +36,25 @@
   CBlock read;
   ASSERT_TRUE(io::BlockFromText(io::BlockToText(b), read, nullptr));
   VelmorIDServer fresh;
-  EXPECT_EQ(0, fresh.ResetNextUniqueID(read));
+  EXPECT_EQ(kNoError, fresh.ResetNextUniqueID(read));
   EXPECT_EQ(4, fresh.GetNewUniqueID());
 }
 
 TEST(VelmorIDServer, FailedResetChangesNothing) {
   VelmorIDServer server(10);
+  // No NextUniqueID key at all.
   CBlock empty(L"B");
-  // With no NextUniqueID key the reset answers 2; a double or a text under the key answers 1, as
-  // the next two cases show.
-  EXPECT_EQ(2, server.ResetNextUniqueID(empty));
+  EXPECT_EQ(kKeyMissing, server.ResetNextUniqueID(empty));
   EXPECT_EQ(10, server.PeekNextUniqueID());
-  CBlock wrong(L"B");
-  wrong << CBlock_named_value(L"NextUniqueID", 4.0);
-  EXPECT_EQ(1, server.ResetNextUniqueID(wrong));
+  // A real under the key: even a whole one does not convert to an integer.
+  CBlock real(L"B");
+  real << CBlock_named_value(L"NextUniqueID", 4.0);
+  EXPECT_EQ(kConversionFailed, server.ResetNextUniqueID(real));
   EXPECT_EQ(10, server.PeekNextUniqueID());
+  // A text under the key: its digits are not read as a number.
   CBlock text(L"B");
   text << CBlock_named_value(L"NextUniqueID", L"12");
-  EXPECT_EQ(1, server.ResetNextUniqueID(text));
+  EXPECT_EQ(kConversionFailed, server.ResetNextUniqueID(text));
   EXPECT_EQ(10, server.GetNewUniqueID());
 }
 
@@ -61,8 +71,8 @@
   // The restore replaces only the next ID; the shared flag and the name stay as this constructor
   // set them.
   VelmorIDServer versionsBack(1, true, L"NextVersID");
-  EXPECT_EQ(0, reportsBack.ResetNextUniqueID(b));
-  EXPECT_EQ(0, versionsBack.ResetNextUniqueID(b));
+  EXPECT_EQ(kNoError, reportsBack.ResetNextUniqueID(b));
+  EXPECT_EQ(kNoError, versionsBack.ResetNextUniqueID(b));
   EXPECT_EQ(5, reportsBack.PeekNextUniqueID());
   EXPECT_EQ(100, versionsBack.PeekNextUniqueID());
   EXPECT_TRUE(versionsBack.IsShared());
